The tree searcher tests leave part of the documented behaviour untested. The sample tree has a single collapsed level, so nothing shows that a match two collapsed branches down is found and revealed, or that the search climbs out of such a branch again. No search goes from a selected branch to its own child, and Ctrl+F is not pressed at all. Please cover these cases, check for each table case that the found item's enclosing branches are open, and pin the top-down order across the sample tree. Existing expectations must keep holding.

The searcher promises, in its class comment, that Find Next selects and reveals the next item in top-down order, that collapsed branches count, that the search goes on from the root past the last item, and that the button, Ctrl+F and Return all trigger it. The tests run against one small tree, and that tree decides how much of the promise can be observed. Today its only collapsed branch is "Math", with two leaves, "Constant" and "Multi Level".

That shape hides the cases where a tree walk is most likely to go wrong. With one collapsed level, a searcher that opens only the direct parent of a match looks the same as one that opens the whole chain. Likewise, nothing sits after "Math", so leaving a nested branch to reach a later item at the top level cannot be distinguished from running off the end and starting again at the root.

The reveal check is narrow as well. It runs only when the expected label is "Multi Level", and it asks only whether "Math" is expanded. For "level" searched from "Level Meter" that is the right question, but the condition is tied to one label, and a deeper match would need another special case. I prefer to ask the general question: is any branch above the found item still collapsed?

So I extend the tree first. Under "Math", after "Multi Level", I put a branch "Logic" with one child "Gate", and after "Math" a top-level item "Output". Neither "Math" nor "Logic" is expanded in SetUp, so "Gate" starts two collapsed levels down. The new labels contain none of the texts the existing table searches for, such as "level", "pass", "i l" or "synth". The existing matches and their relative order are therefore unchanged, and "level" from "Multi Level" still has to pass the last item and come back to "Level Meter".

The general reveal check becomes a small fixture helper, collapsedAbove, which follows GetItemParent from an item to the root and collects the labels of the branches that are not expanded. An empty string means the item is revealed as far as its branches go. I return labels instead of a bool because a failure then says which level stayed shut. If "Math" opened but "Logic" did not, the result for "Gate" would be "[Logic]". For "Multi Level" the helper looks at "Math" and "Modules", so it includes what the old check asked and adds the root.

I considered wxTreeCtrl's IsVisible for this. It also depends on scrolling and on whether the control has laid out its rows since the last expansion, and that would mix layout timing into a test of the search. The state of the parents is exact straight after findNext returns, so no pumping is needed in the table loop.

The table gains three rows. Take "gate" with nothing selected: in the present tree no label matches, so by the documented rule the root "Modules" is selected, whereas in the extended tree the expected selection is "Gate" with both of its branches open. "output" from "Gate" climbs out of two branches, and "constant" from "Math" goes from a selected branch to its own first child. The loop has to collapse "Logic" as well as "Math" before each row, because a row that opened it would otherwise make a later reveal check pass for free.

Single rows still leave gaps between them, so I also want one walk through the tree. An empty text matches any label, which the existing row from "Low Pass" to "High Pass" already relies on. Starting at "Filters", repeated searches must give "Low Pass", "High Pass", "Level Meter", "Math", "Constant", "Multi Level", "Logic", "Gate", "Output" and then "Modules". The walk cannot start at the root, because the table already fixes that an empty text with the root selected finds the root again.

The walk should stop at the first wrong step, since each search starts from the previous result and later mismatches would only be noise. I therefore use ASSERT_EQ for the selection there. Before the walk I also assert that collapsedAbove gives "[Logic][Math]" for "Gate". This proves that the branches really start closed, and it shows that the helper can report something other than an empty string.

Ctrl+F needs a real key press, because calling findNext directly would skip the accelerator that the test is about. With "level" in the box and nothing selected, three presses must select "Level Meter", "Multi Level" and "Level Meter" again. The shortcut probably belongs to the bar in the same way as Return, so the focus has to be inside it. I set the focus to the box before each press, so the test does not depend on where a search leaves it. Each result is awaited with pumpUntil, as the other input test does, because the key arrives through the X server.

The searcher's implementation still has to be checked against the new expectations, though each of them follows from its class comment. The comments at the top of the file and above the fixture describe the covered behaviour and the tree, so they have to change too, or they would describe a smaller tree than the one the tests build.

@@ -1,7 +1,8 @@
 // The tree searcher over a small tree: the next match after the selection
 // in top-down order, whatever the case; from the root when nothing is
 // selected or after the last item; the root when nothing matches; matches
-// inside collapsed branches revealed. Typed text and clicks are real.
+// inside collapsed branches revealed, however deep. Typed text, Ctrl+F and
+// clicks are real.
 
 #include "gui/controls/KButton.h"
 #include "gui/controls/TextBox.h"
@@ -19,7 +20,8 @@
 using namespace gui_support;
 
 // Root "Modules": "Filters" (Low Pass, High Pass), "Level Meter", "Math"
-// (collapsed: "Constant", "Multi Level").
+// (collapsed: "Constant", "Multi Level" and "Logic", itself collapsed:
+// "Gate"), "Output".
 class Searcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,9 @@
         items["Math"] = tree->AppendItem(items["Modules"], "Math");
         items["Constant"] = tree->AppendItem(items["Math"], "Constant");
         items["Multi Level"] = tree->AppendItem(items["Math"], "Multi Level");
+        items["Logic"] = tree->AppendItem(items["Math"], "Logic");
+        items["Gate"] = tree->AppendItem(items["Logic"], "Gate");
+        items["Output"] = tree->AppendItem(items["Modules"], "Output");
         tree->Expand(items["Modules"]);
         tree->Expand(items["Filters"]);
         frame->showNow();
@@ -45,6 +50,15 @@
     void TearDown() override {
         frame->Destroy();
         pump(50);
+    }
+    // The collapsed branches around an item, innermost first, each label in
+    // brackets; "" when the item is revealed.
+    std::string collapsedAbove(const wxTreeItemId& item) {
+        std::string collapsed;
+        for (wxTreeItemId up = tree->GetItemParent(item); up.IsOk(); up = tree->GetItemParent(up))
+            if (!tree->IsExpanded(up))
+                collapsed += "[" + std::string(tree->GetItemText(up).utf8_str()) + "]";
+        return collapsed;
     }
     std::string selected() {
         const wxTreeItemId s = tree->GetSelection();
@@ -75,8 +89,12 @@
         {"i l", "", "Multi Level"},           // the blank belongs to the text
         {"synth", "Filters", "Modules"},      // no match: the root
         {"modules", "Low Pass", "Modules"},   // the root matches once the search wraps
+        {"gate", "", "Gate"},                 // two collapsed branches down
+        {"output", "Gate", "Output"},         // and out of both again
+        {"constant", "Math", "Constant"},     // a selected branch: its own items next
     };
     for (const Case& c : cases) {
+        tree->Collapse(items["Logic"]);
         tree->Collapse(items["Math"]);
         if (*c.from)
             tree->SelectItem(items[c.from]);
@@ -85,8 +103,7 @@
         searcher->searchText->ChangeValue(c.text);
         searcher->findNext();
         EXPECT_EQ(selected(), c.found) << "\"" << c.text << "\" from " << c.from;
-        if (std::string(c.found) == "Multi Level")
-            EXPECT_TRUE(tree->IsExpanded(items["Math"])) << "its branch opened";
+        EXPECT_EQ(collapsedAbove(items[c.found]), "") << "every branch around " << c.found << " opened";
     }
 }
 
@@ -101,5 +118,33 @@
     EXPECT_TRUE(pumpUntil([&] { return selected() == "Level Meter"; })) << selected();
 }
 
+TEST_F(Searcher, AnEmptyBoxStepsThroughTheTreeInOrder) {
+    // Not from the root: selected, it is tested again and found again.
+    const char* const order[] = {"Low Pass",    "High Pass", "Level Meter", "Math",   "Constant",
+                                 "Multi Level", "Logic",     "Gate",        "Output", "Modules"};
+    ASSERT_EQ(collapsedAbove(items["Gate"]), "[Logic][Math]");
+    searcher->searchText->ChangeValue("");
+    tree->SelectItem(items["Filters"]);
+    for (const char* next : order) {
+        const std::string from = selected();
+        searcher->findNext();
+        ASSERT_EQ(selected(), next) << "after " << from;
+        EXPECT_EQ(collapsedAbove(items[next]), "") << "every branch around " << next << " opened";
+    }
+}
+
+TEST_F(Searcher, CtrlFGoesFromMatchToMatch) {
+    tree->UnselectAll();
+    searcher->searchText->ChangeValue("level");
+    focus(frame);
+    for (const char* next : {"Level Meter", "Multi Level", "Level Meter"}) {
+        // The focus in the bar, wherever the last search left it.
+        searcher->searchText->SetFocus();
+        pump(60);
+        keys("ctrl+f");
+        EXPECT_TRUE(pumpUntil([&] { return selected() == next; })) << selected() << " instead of " << next;
+    }
+}
+
 } // namespace tree_searcher_test
 } // namespace kestro::test
